The install page takes the path field too literally. A path pasted in double quotes, which is how Explorer's "Copy as path" writes it, is refused, and so is one that starts with a variable, such as %ProgramFiles%\Product. The folder picker ignores the field altogether and always starts from the default folder, even when the field names another drive. The page should understand both spellings, show the user the real folder it is going to use, and open the picker at the field's folder or the nearest existing one above it. Paths that are accepted today must keep working exactly as typed.

Two places on this page matter for the folder the user types. The install handler reads `ui->lineEdit_path->text()` into `installPath` and passes it straight to `InstallPathRule::forPayload().accepts()`. `chooseFolder()` does not read the field at all: it gives `QFileDialog::getExistingDirectory` the local form of `defaultInstallPath` every time.

The rule is right to be strict, because it judges the folder that gets recorded. A double quote cannot be part of a Windows name, and a text that starts with a percent sign is a relative path, so the rule refuses both. The user, however, meant an ordinary absolute folder in both cases and only gets `corvaneInstallError`. The gap is therefore in how the page reads the field, not in what the rule accepts.

For that reason I translate the text before the rule sees it and leave the rule alone. `InstallPathRule` also judges picked folders, and a quoted path must never get as far as the registry or a shortcut. A small helper, `typedFolder`, turns the field's text into the folder it names, and the existing check then applies to the result. Nothing gets past the check that it would not accept as a plain path.

Take the text "D:\Apps\Product" with the double quotes typed as part of it. Under the present lines `installPath` holds the quotes, `accepts` returns false, and the handler emits `corvaneInstallError` and returns. Under the new lines `installPath` is D:\Apps\Product without quotes, which the rule judges like any hand-typed path. Blanks around the quotes are ignored as well, since a paste easily picks one up.

The second example is %ProgramFiles%\Product with the variable set to C:\Program Files. Today that is a relative path and is refused. With the new lines the variable is replaced by its value, and `installPath` becomes C:\Program Files\Product. The value comes from `systemEnvironmentValue`, which the program already has and which returns an empty string for an unset variable. In that case the text stays as typed, so a misspelt variable name is still refused instead of turning into a path the user never wrote.

I expand a variable only at the very start of the path. A percent sign is an ordinary character in a Windows name, so D:\%TEMP%\Product is an acceptable folder today and has to keep meaning exactly that. A path that starts with a percent sign has no drive or share in front and could never be accepted, so giving it a meaning takes nothing away from anyone. The same argument covers the quotes. An unquoted text with a trailing blank is also left alone, because the rule refuses such names deliberately.

The odd inputs fall out of the same conditions. A lone quote is shorter than two characters and stays as it is. A pair of quotes with nothing between them gives an empty text, which is not an absolute path. For %%\Product the second percent sign is at index 1, so there is no name between the two signs and the text is returned unchanged. A variable that holds a list of folders expands to something with a colon in the middle of a name, which the rule refuses.

Once the rule has accepted the folder, the field should show it. Otherwise the user would still be looking at %ProgramFiles%\Product while the installation goes to the resolved folder. I write `installPath` back only after the check, so a refused text stays in the field for the user to correct, and only when it differs, so a plain path does not lose its cursor position. It happens before the earlier installation is offered for removal, so the user sees the real folder when that question comes up.

The picker needs the same reading of the field, followed by a search for a folder that is really there. The product's own folder normally does not exist before the first installation, and a typed path may have several missing levels. `nearestExistingFolder` therefore tries the folder itself and then each one above it. With D:\Apps\Product in the field and only D:\Apps on the disk, the present lines start from the default folder, while the new ones open the dialog at D:\Apps.

I climb on the Windows path and not on the local one. On the emulated computer a drive is a folder inside the system root, so climbing the local path of a missing drive would end in the root itself, which is no place in the Windows world. With the Windows text, D:\Apps\Product becomes D:\Apps\, then D:\, then an empty string, and the empty string is not absolute, so the loop ends. Each step cuts at least one character from a non-empty text, so the loop also ends for a share path.

When that search finds nothing, because the field is empty, holds a relative path or names a drive that is not there, `chooseFolder()` falls back to the local form of `defaultInstallPath`, which is what the dialog gets today. The dialog's title and options stay the same, and so does the conversion of the chosen folder. One cost remains: a share on a server that does not answer may make the existence test wait for the network before the dialog opens. I accept that, since the dialog would probably have to wait for the same share anyway.

What a caller notices is small. `startInstall` carries the folder as a string, and for the two new spellings that string is now the resolved path, never the quoted or variable form. This matters because the main window probably passes it on to the code that writes files and registry values, which has no reason to know about quotes or variables. For a path that is accepted today, `typedFolder` returns the text unchanged, separators included.

I considered resolving the text as soon as the field loses focus. That would show the result a little earlier, but pressing the install button need not move the focus, so the handler would still have to resolve the text itself. The two helpers and the one for the leading variable have no state and need nothing from the page, so they fit in the file's unnamed namespace and the class declaration stays as it is.

A test can put the quoted path into the field, press install and check both the argument of `startInstall` and the field's text. The same test with a variable set for the process should give the expanded path, and an unset one should give `corvaneInstallError` with the field unchanged. D:\%TEMP%\Product should arrive exactly as typed. `chooseFolder()` is virtual, so a test that overrides it bypasses the new starting folder; checking that needs the real dialog, with one case for a missing subfolder and one for a missing drive.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextFrame>
 
@@ -30,6 +31,60 @@
     "QScrollBar::add-line:vertical:hover,QScrollBar::sub-line:vertical:hover{height:0px;width:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}");
 
+// The path with a variable at its start ("%ProgramFiles%\Apps") replaced by
+// the variable's value; as given when there is none or it is unset. A "%"
+// further on is an ordinary sign in a Windows name and stays.
+QString withLeadingVariable(const QString &path)
+{
+    const QLatin1Char percent('%');
+    if (!path.startsWith(percent))
+        return path;
+    const int end = path.indexOf(percent, 1);
+    if (end < 2)
+        return path;
+    const QString value = systemEnvironmentValue(path.mid(1, end - 1));
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(end + 1);
+}
+
+// The folder that the path field's text names: without the double quotes that
+// Explorer's "Copy as path" puts around a path, and with a leading variable
+// resolved. Any other text is returned as typed, for InstallPathRule to
+// judge.
+QString typedFolder(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return withLeadingVariable(trimmed.mid(1, trimmed.size() - 2));
+    return withLeadingVariable(text);
+}
+
+// The folder, or the nearest one above it that exists, as a local path; empty
+// when there is none or the folder is not absolute. The search goes up the
+// Windows path, not the local one: on the emulated computer that would lead
+// out of the drive into the system root.
+QString nearestExistingFolder(const WindowsPath &folder)
+{
+    const QLatin1Char separator('\\');
+    QString path = folder.native();
+    while (WindowsPath(path).isAbsolute()) {
+        const QString local = WindowsPath(path).local();
+        if (QFileInfo(local).isDir())
+            return local;
+        // The last name goes, the separator before it stays: "D:\" is a
+        // drive's top folder, "D:" is not.
+        int end = path.size();
+        while (end > 0 && path.at(end - 1) == separator)
+            --end;
+        while (end > 0 && path.at(end - 1) != separator)
+            --end;
+        path.truncate(end);
+    }
+    return QString();
+}
+
 } // namespace
 
 OneStepInstall::OneStepInstall(QWidget *parent, Qt::WindowFlags flags)
@@ -98,12 +153,18 @@
     return ::getOldInstallPath();
 }
 
-// The dialog browses this machine's folders; the path field and everything
-// after it take the Windows form.
+// The dialog opens at the folder in the path field or the nearest existing one
+// above it, and at the default folder when there is neither. It browses this
+// machine's folders; the path field and everything after it take the Windows
+// form.
 QString OneStepInstall::chooseFolder()
 {
+    QString start = nearestExistingFolder(WindowsPath(typedFolder(ui->lineEdit_path->text())));
+    if (start.isEmpty())
+        start = WindowsPath(defaultInstallPath).local();
+
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("OpenDirectory"), WindowsPath(defaultInstallPath).local(),
+        QFileDialog::getExistingDirectory(this, tr("OpenDirectory"), start,
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     return WindowsPath::fromLocal(chosen).text();
 }
@@ -117,12 +178,19 @@
         return;
     }
 
-    const QString installPath = ui->lineEdit_path->text();
+    // From here on only the folder that the text names is used, never its
+    // quotes or its variable.
+    const QString installPath = typedFolder(ui->lineEdit_path->text());
 
     if (!InstallPathRule::forPayload().accepts(installPath)) {
         emit corvaneInstallError();
         return;
     }
+
+    // The user sees the folder that is really used. A refused text stays as
+    // it was typed, to be corrected.
+    if (ui->lineEdit_path->text() != installPath)
+        ui->lineEdit_path->setText(installPath);
 
     // Before the earlier installation is offered for removal: a run that
     // cannot succeed must not cost the user that installation.
